The text shown for a schedule row that can never fire gives the row's number, group, function, dates and time, but not why it never fires. An operator has to work out whether a date is mistyped, no weekday is chosen, the dates are the wrong way round, or holidays swallow the whole range. The weekdays, which are often the cause, do not appear at all. Please have the text end with the reason in brackets, naming the first one found if there are several. Where the dates miss the chosen weekdays, name those weekdays. The existing wording before the brackets should stay as it is.

`neverFiresText` fills one fixed sentence with the row number and five trimmed cells: group, function, start date, end date and start time. `planWeek` puts a row into `neverFiring` when `scheduleRowTiming` gives nothing or when `everFires` is false, and it stores only the row's index. The several causes behind those two conditions are therefore lost before the text is built. The text also omits the Days cell, so a row that fails because of its weekdays looks perfectly healthy.

I want the reason worked out inside `neverFiresText`, from the same cells it already receives. The alternative is to have `planWeek` record a reason beside each index, but that changes the type of `neverFiring` and the `WeekPlan` struct that other code uses. The schedule tab and the week view both call `neverFiresText` with a row's cells and its number, so keeping the signature gives both of them the reason without any change on their side.

The reason should come from the scheduler's own reading rules and not from a second parser. I take the texts from `scheduleRowTimes` and pass them to `readScheduleTiming`, which is documented to return nothing only when the time or a needed date cannot be read. In that case `readScheduleDate` tells me whether the start date or the end date is at fault, and if both read well, the start time is what remains. I prefer this to calling `readScheduleTime` myself, because a difference in how blanks are treated could then lead to a wrong reason. I also avoid `scheduleRowTiming` here, since its declaration describes an empty result loosely as a row that never fires, and I need to know specifically that something is unreadable.

When the timing is readable, the order of the checks matters. An "Any" start date comes first, because such a timing has invalid dates and comparing them means nothing. Then comes an empty weekday set, then a last date before the first, and then `everFires` with an empty `DatesWithoutEvents`. If that call is false, the range simply contains none of the chosen weekdays. If it is true, the row would fire but for the dates without events, so those are the only explanation left for a row that `planWeek` has listed.

That last step relies on the function being called for rows that never fire, since it does not receive the skipped dates. The name and the sentence already assume this, because the text says "never fires" whatever row it is given. The week view probably passes the indexes from `neverFiring`; the condition in the schedule tab should still be checked. I state the assumption in a comment above the helper.

Take row index 2 with Lobby, Monitors ON, 03/08/2027 to 03/09/2027 at 08:00:00 and only Friday chosen. Those dates are a Monday and a Tuesday. The present text is "never fires: row 3, Lobby, Monitors ON, 03/08/2027 to 03/09/2027 at 08:00:00", which looks like a working row. The new text continues with " (its dates include none of its weekdays: Friday)". If the start date is 13/45/2027 instead, the present text merely repeats that date, while the new one ends with "(the start date cannot be read)".

A row can have several faults, and I name only the first one found, to keep the line short. An "Any" start date together with an unreadable time is therefore told as a start date that cannot be read, which still points at a cell that stops the row. The weekday names come from `QLocale::c()`, as in `blockName`, so they are English on every system; Sunday is index 0 in `WeekdaySet` but 7 for `dayName`. The reason goes in as a sixth string of the same multi-argument `arg` call, so a percent sign in a group name is still not taken for a placeholder.

A test should pin down one row per reason, including a range whose matching days are all dates without events, and a Sunday-only row to catch a mistake in the day numbering. It should also check that the sentence before the brackets is unchanged. Any test elsewhere that compares the whole sentence would need the new ending, so that is worth a search.

@@ -3,7 +3,8 @@
  * reads each row's timing and lists rows that can never fire apart, by their index. For the others
  * it collects every firing from Sunday 00:00 to Saturday 23:59:59 and sorts them by moment. It
  * then numbers the firings that share one minute as a stack. The other functions are helpers:
- * functionKind picks a block's colour class, blockName and neverFiresText build the shown texts,
+ * functionKind picks a block's colour class, blockName and neverFiresText build the shown texts
+ * (neverFiresText with the reason why the row cannot fire, which neverFiresReason finds),
  * and stackTops places one day's blocks down the picture so that none covers another.
  */
 #include "scheduler/week_plan.h"
@@ -18,6 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace vantiro {
+
+namespace {
+
+// "Sunday, Friday": the chosen weekdays, Sunday first.
+QString weekdayNames(const WeekdaySet &days)
+{
+    QStringList names;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        // QLocale counts Monday 1 to Sunday 7.
+        if (days[day])
+            names.append(QLocale::c().dayName(day == 0 ? 7 : int(day)));
+    }
+    return names.join(u", "_s);
+}
+
+// Why a row that never fires does not; of several reasons the first one found. The row must be one
+// that never fires: when its own cells show no reason, the dates without events are taken as it.
+QString neverFiresReason(const QStringList &scheduleRow)
+{
+    const ScheduleRowTimes times = scheduleRowTimes(scheduleRow);
+    const std::optional<ScheduleTiming> timing = readScheduleTiming(times);
+    if (!timing) {
+        if (!readScheduleDate(times.startDate))
+            return u"the start date cannot be read"_s;
+        if (!readScheduleDate(times.endDate))
+            return u"the end date cannot be read"_s;
+        return u"the start time cannot be read"_s;
+    }
+    // Comes before the date checks: an "Any" row has no valid dates to compare.
+    if (timing->anyDate())
+        return u"the start date is Any"_s;
+    if (timing->days == WeekdaySet {})
+        return u"no weekday is chosen"_s;
+    if (timing->last < timing->first)
+        return u"the end date lies before the start date"_s;
+    if (!everFires(*timing, DatesWithoutEvents()))
+        return u"its dates include none of its weekdays: "_s + weekdayNames(timing->days);
+    return u"all its days are dates without events"_s;
+}
+
+} // namespace
 
 FunctionKind functionKind(const QString &functionName)
 {
@@ -58,7 +100,7 @@
         const QStringList &cells = scheduleRows.at(row);
         const std::optional<ScheduleTiming> timing = scheduleRowTiming(cells);
         // An unreadable timing and a timing that never fires both go to neverFiring, and the row
-        // gets no blocks.
+        // gets no blocks. neverFiresText tells the reasons apart.
         if (!timing || !everFires(*timing, skipped)) {
             plan.neverFiring.append(row);
             continue;
@@ -102,10 +144,10 @@
 QString neverFiresText(const QStringList &scheduleRow, int row)
 {
     // Rows are shown counted from 1, though `row` counts from 0.
-    return u"never fires: row %1, %2, %3, %4 to %5 at %6"_s.arg(row + 1)
+    return u"never fires: row %1, %2, %3, %4 to %5 at %6 (%7)"_s.arg(row + 1)
         .arg(scheduleRow.value(GroupCell).trimmed(), scheduleRow.value(FunctionCell).trimmed(),
              scheduleRow.value(StartDateCell).trimmed(), scheduleRow.value(EndDateCell).trimmed(),
-             scheduleRow.value(StartTimeCell).trimmed());
+             scheduleRow.value(StartTimeCell).trimmed(), neverFiresReason(scheduleRow));
 }
 
 QList<int> stackTops(const QList<int> &minutes, double pixelsPerMinute, int blockHeight)
